SharedMapping returns nullptr as soon as the system reports that there is no room for a new mapping. Yet the process may still be keeping mappings of files that nobody has open, and part of the length it asks for is only reserve for later appends. A process with limited address space thus loses the mapping of a large table for no good reason.

When memory for a mapping runs short, mappings not in use should give way, and if that is not enough, the file should be mapped without the reserve. Mappings of open files must stay valid, and other failures should still return nullptr at once.

SharedMapping makes a single mmap call with the length from LengthToMap, and any MAP_FAILED ends in nullptr. That is right when the name now belongs to another file, or when the file cannot be mapped at all. It is too strict for ENOMEM, which mmap gives when the address space, or the number of mappings a process may have, is used up. In that case this module may itself be holding the room that is missing. The caller in data/FileIo.cpp stores the result in mapping_, so it probably falls back to slower reads when it gets nullptr; that still has to be checked there.

Room can come from three sources. The first is the set of cached entries that no open file uses, which ReleaseUnusedMappings already recognises by a use_count() of 1. The second is dropped, the old mapping of a file that has outgrown it. It is deliberately kept until the lock is gone, so it still occupies its range while the larger mapping is requested. The third is the slack in LengthToMap, the larger of an eighth of the size and 1 MiB, which serves future appends and not the data that exists now.

I take these in order of what they cost. Unused mappings are purely a cache: losing them means page faults at the next open and nothing else. Losing the slack means that the table needs a new mapping once it grows past its last mapped page, so I try the full length again first and give up the slack only if that fails too. Trying without slack first would keep the other mappings warm, but it saves little on a large file. It would also leave a growing table to be mapped anew again and again while idle mappings keep their room.

Take a file of 80,000,000 bytes with 4096-byte pages. LengthToMap adds 10,000,000 bytes and rounds up to 90,001,408. If mmap answers ENOMEM, the present code returns nullptr. With the change, dropped and the unused entries are unmapped and the same 90,001,408 bytes are requested again. If that also gives ENOMEM, the request shrinks to 80,003,072 bytes, which is the file rounded up to whole pages. Only when this fails as well does the caller get nullptr.

An empty file needs care. With slack it maps 1,048,576 bytes, but without slack the plain rounding would give 0, and mmap rejects a zero length. The length without slack therefore counts at least one byte, which rounds up to one page. The length passed to FileMapping must also be the one that finally succeeded, because munmap uses it later and callers may compare their size against it. So length can no longer be const, and it is changed just before the last attempt.

Unmapping normally waits until the lock is released, but here that would defeat the purpose, since the new mapping needs the room immediately. I accept the longer time under the lock because it happens only after ENOMEM. The comment on dropped has to say so. Mappings held by open files are safe: their use_count() is above 1, so they stay in the cache, and resetting dropped only gives up this function's own reference. The search for unused entries moves into a helper shared with ReleaseUnusedMappings, so that both apply the same rule. That function still destroys its list after the lock, because the list is declared before the lock_guard.

I check errno for ENOMEM and not merely for failure. Another error, such as a file system that does not support mmap, would not be cured by freeing room, and emptying the cache for it would only slow down later opens. Each check directly follows a failed mmap, so munmap calls in between cannot confuse it: the second mmap either succeeds or sets errno itself.

A test could lower RLIMIT_AS in a child process. It should pin down that a large file still gets a mapping when an unused one occupies the room, that a mapping held by the test stays readable throughout, and that the returned length covers the file's size even when only the length without slack fits. An empty file under the same limit would cover the one-page case. The limit has to be computed from the current usage of the child, otherwise the test would depend on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -35,11 +36,27 @@
   return entries;
 }
 
-// Room for appends: a table that grows by a record now and then keeps its
-// mapping (and its mapped pages) for a long while.
-std::uint64_t LengthToMap(std::uint64_t size) {
+// Takes the entries no open file uses out of the cache. The caller holds the
+// lock, and the mappings last as long as the list returned.
+std::list<Entry> TakeUnused() {
+  std::list<Entry> unused;
+  auto& cache = Cache();
+  for (auto it = cache.begin(); it != cache.end();) {
+    const auto next = std::next(it);
+    if (it->mapping.use_count() == 1) unused.splice(unused.end(), cache, it);
+    it = next;
+  }
+  return unused;
+}
+
+// With slack there is room for appends: a table that grows by a record now
+// and then keeps its mapping (and its mapped pages) for a long while. Without
+// it, just the file's own pages (one for an empty file: no mapping has length
+// zero).
+std::uint64_t LengthToMap(std::uint64_t size, bool slack) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t wanted = size + std::max<std::uint64_t>(size / 8, 1 << 20);
+  const std::uint64_t wanted = slack ? size + std::max<std::uint64_t>(size / 8, 1 << 20)
+                                     : std::max<std::uint64_t>(size, 1);
   return (wanted + page - 1) / page * page;
 }
 
@@ -49,7 +66,9 @@
 
 std::shared_ptr<const FileMapping> SharedMapping(const std::string& path, const struct stat& st) {
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::shared_ptr<const FileMapping> dropped;  // unmapped outside the lock
+  // The mapping the file has outgrown, if any: unmapped outside the lock,
+  // unless its room is needed at once.
+  std::shared_ptr<const FileMapping> dropped;
   std::lock_guard<std::mutex> lock(CacheMutex());
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -71,10 +90,23 @@
   if (own < 0) return nullptr;
   struct stat ownSt;
   void* p = MAP_FAILED;
-  const std::uint64_t length = LengthToMap(size);
+  std::uint64_t length = LengthToMap(size, true);
   // (Not when the name was given to another file in between.)
-  if (::fstat(own, &ownSt) == 0 && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino)
+  if (::fstat(own, &ownSt) == 0 && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino) {
     p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, own, 0);
+    if (p == MAP_FAILED && errno == ENOMEM) {
+      // No room: the mappings nobody uses give way. They are unmapped here,
+      // under the lock, as the new one needs their room now.
+      dropped.reset();
+      TakeUnused().clear();
+      p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, own, 0);
+    }
+    if (p == MAP_FAILED && errno == ENOMEM) {
+      // Still none: do without the room for appends.
+      length = LengthToMap(size, false);
+      p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, own, 0);
+    }
+  }
   ::close(own);
   if (p == MAP_FAILED) return nullptr;
   auto mapping = std::make_shared<const FileMapping>(static_cast<const char*>(p), length);
@@ -92,12 +124,7 @@
 void ReleaseUnusedMappings() {
   std::list<Entry> dropped;  // unmapped outside the lock
   std::lock_guard<std::mutex> lock(CacheMutex());
-  auto& cache = Cache();
-  for (auto it = cache.begin(); it != cache.end();) {
-    const auto next = std::next(it);
-    if (it->mapping.use_count() == 1) dropped.splice(dropped.end(), cache, it);
-    it = next;
-  }
+  dropped = TakeUnused();
 }
 
 }  // namespace data
